When a command fails with a status code that has no description, the operator sees only a text such as "c 59, stat 12". Nobody without the protocol's command list can tell from it what the tracker was asked to do. Show a readable, translatable command name along with the two numbers, so that the operator knows at once which action failed. The numbers must keep their present wording and stay at the start of the text, because people quote them. Codes that have a description keep their text, and a command without a known name still shows the plain numbers.

The weakness is in how OnCommandFailure builds its fallback. FormatTPIErrorText gives a text for the status code, and when that text is empty the present code uses QString::asprintf with "c %d, stat %d". The operator gets a command id and a status, both as bare numbers. The status cannot be explained, since it has no description, but the command can: the driver sent it and knows what it is for. That half of the information is thrown away today.

With concrete values, suppose cmdPointAt, id 59, fails with status 12 and that status has no description. The present expression gives "c 59, stat 12". With the name added it gives "c 59, stat 12 (Point at position)". The operator can now tell a failed pointing from a failed weather query without looking anything up, and can still quote the same two numbers to service personnel.

I append the name and do not put it in front. I expect the fallback to end up in the status text, in boxes and on the remote, and some of those displays are probably narrow. If one of them cuts a long text, the numbers should survive and the name should be what is lost. Putting the numbers first also keeps the beginning of the text identical to what it is now, which helps anyone who recognises it by its start.

Another way would be to keep the text as it is and send the name separately to the host. That would split one failure over two messages and leave the operator's own display as cryptic as before. The fallback string is the single point where an undescribed code becomes text, so extending it there is the smaller change, and whatever already uses the fallback benefits without being touched.

The codec names most commands through its CommandId enumerators, but an enumerator carries no text at run time, so a table from id to name is needed. I prefer a table of pairs to an array indexed by the id, because the ids run from 1 to 144 with large gaps and an indexed array would be mostly empty. I also prefer it to a switch, which would take two lines per command. The lookup is a plain loop over 69 entries and runs only for a failure without a description, so its cost does not matter.

Four commands that the switches in this file handle have no enumerator: 4, 78, 79 and 86. They stand as bare numbers in the case labels. The table needs them too, and repeating the numbers there would leave the same id written in several places with nothing tying them together. I therefore give each a file-local constant and use it both in the table and in the labels. The values are the same, so the switches select exactly the cases they select today.

The names of these four follow from the code around them. The answer to command 4 is stored in laserTemperatureRange, and the codec already calls command 3 cmdSetLaserTemperatureRange, so 4 is the matching query. The failure boxes speak of Intermediate Compensation for 78, Get Compensations for 86 and Set Compensation for 79. The names in the table use the same words, so a box and the text inside it do not contradict each other.

Command 65 is a special case. The present comment uses it as the example for the fallback, but its failure is handled quietly before the fallback is shown, so the example describes a text that no operator meets. I replace the example with command 59 and leave 65 out of the table on purpose. The comment at the table says so, otherwise the next reader would take the gap for an oversight.

An id that the table does not hold has to stay harmless. The lookup returns a null pointer in that case, and the name is appended only when the pointer is set. A failed command with id 200 and status 12 therefore reads "c 200, stat 12" under both the present and the new lines, with no empty parentheses behind it. The same holds for a command added to the codec later, until somebody gives it a name.

A code with a description must not change. The fallback now starts as a copy of errorText, and the numbers and the name are built only when that copy is empty. That is the same condition as in the present conditional expression, so a described failure still gives exactly the description. I considered adding the command name to described failures as well, but those texts already tell the operator what is wrong, and changing them would alter many messages for little gain.

The names should follow the interface language as the boxes do, so the name passes through Tr at the point of use and the table keeps the untranslated literals. Calling Tr inside the table would fix the translation when the table is initialised, which may be before the language is chosen. The translation files probably have no entries for these names yet. I expect an untranslated name to appear in English until they do, and that still has to be checked.

The name is joined with QString::arg and not passed through asprintf. A translated name may contain characters outside ASCII, and handing it over as a QString avoids a detour through a byte string. The number part keeps its asprintf call with the same format, so those characters cannot drift from what they are now.

Some texts become slightly repetitive. If command 79 fails with an undescribed status 12, the box says "Could not perform Set Compensation..." and then "c 79, stat 12 (Set compensation)" on the next line. I accept that, because the same text probably also goes to the status line, where the heading of the box is missing. Suppressing the name for single commands would only add exceptions to a simple rule.

A test should feed failed answers with a code for which FormatTPIErrorText returns an empty text and look at the resulting status text. Command 59 with status 12 should give the numbers followed by the name in parentheses, and an unknown id such as 200 should give the numbers alone. A described code should give its description unchanged. It is also worth pinning that a successful answer to 79 still sets setCompensationDone and a failed one clears it, and that the answer to 4 still reaches laserTemperatureRange, since those labels now use the constants.

@@ -29,6 +29,13 @@
 constexpr qint32 kParamSensorBattery = 5001;
 constexpr qint32 kParamTiltDetection = 5003;
 constexpr qint32 kParamInitRetry = 5020;
+
+// Commands this file handles that have no enumerator in the codec. The switches over the command
+// id and the table of command names share these constants.
+constexpr qint32 kCmdGetLaserTemperatureRange = 4;
+constexpr qint32 kCmdIntermediateCompensation = 78;
+constexpr qint32 kCmdSetCompensation = 79;
+constexpr qint32 kCmdGetCompensations = 86;
 
 // The position answer carries its angles in radians, while lastGoodPosition holds them in degrees.
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
@@ -119,6 +126,95 @@
     return {};
 }
 
+struct CommandName {
+    qint32 id;
+    const char* name;
+};
+
+// What the operator reads beside the numbers of a failure that has no description. The names are
+// kept untranslated here and go through Tr where they are used. Command 65 is left out on purpose:
+// OnCommandFailure never shows a text of its own for it.
+constexpr CommandName kCommandNames[] = {
+    {cmdGetSystemStatus, "Get system status"},
+    {cmdGetTrackerStatus, "Get tracker status"},
+    {cmdSetLaserTemperatureRange, "Set laser temperature range"},
+    {kCmdGetLaserTemperatureRange, "Get laser temperature range"},
+    {cmdSetUnits, "Set units"},
+    {cmdInitialize, "Initialize"},
+    {cmdReleaseMotors, "Release motors"},
+    {cmdOpenCameraView, "Open camera view"},
+    {cmdPark, "Park"},
+    {cmdSetEnvironment, "Set environment"},
+    {cmdGetEnvironment, "Get environment"},
+    {cmdSetRefractiveIndices, "Set refractive indices"},
+    {cmdSetMeasurementMode, "Set measurement mode"},
+    {cmdGetMeasurementMode, "Get measurement mode"},
+    {cmdSetCoordinateSystem, "Set coordinate system"},
+    {cmdSetStationaryParameters, "Set stationary parameters"},
+    {cmdSetContinuousTimeParameters, "Set continuous time parameters"},
+    {cmdSetContinuousDistanceParameters, "Set continuous distance parameters"},
+    {cmdSetReflector, "Set reflector"},
+    {cmdGetReflectors, "Get reflectors"},
+    {cmdSetSearchParameters, "Set search parameters"},
+    {cmdGetSearchParameters, "Get search parameters"},
+    {cmdSetAdmParameters, "Set ADM parameters"},
+    {cmdGetAdmParameters, "Get ADM parameters"},
+    {cmdSetSystemSettings, "Set system settings"},
+    {cmdGetSystemSettings, "Get system settings"},
+    {cmdStartMeasurement, "Start measurement"},
+    {cmdStartNivelMeasurement, "Start Nivel measurement"},
+    {cmdStopMeasurement, "Stop measurement"},
+    {cmdChangeFace, "Change face"},
+    {cmdGoHome, "Go home"},
+    {cmdGoToPosition, "Go to position"},
+    {cmdJogByAngles, "Jog by angles"},
+    {cmdPointAt, "Point at position"},
+    {cmdVelocityDrive, "Velocity drive"},
+    {cmdMoveNivelToPosition, "Move to Nivel position"},
+    {cmdFindReflector, "Find reflector"},
+    {cmdGetDirection, "Get direction"},
+    {kCmdIntermediateCompensation, "Intermediate compensation"},
+    {kCmdSetCompensation, "Set compensation"},
+    {cmdSetStatisticsMode, "Set statistics mode"},
+    {cmdSetCameraParameters, "Set camera parameters"},
+    {cmdGetCameraParameters, "Get camera parameters"},
+    {kCmdGetCompensations, "Get compensations"},
+    {cmdGetFirstModuleVersion, "Get ADM version"},
+    {cmdGetSystemInformation, "Get system information"},
+    {cmdGetSecondModuleVersion, "Get Nivel version"},
+    {cmdGoHomeWithExitDirection, "Go home with exit direction"},
+    {cmdSetTriggerSource, "Set trigger source"},
+    {cmdGetTriggerSource, "Get trigger source"},
+    {cmdGetFace, "Get face"},
+    {cmdGetProbes, "Get probes"},
+    {cmdGetTipAdapters, "Get tip adapters"},
+    {cmdGetActiveTipAdapter, "Get active tip adapter"},
+    {cmdSetExternalTriggerParameters, "Set external trigger parameters"},
+    {cmdGetExternalTriggerParameters, "Get external trigger parameters"},
+    {cmdGetActiveProbe, "Get active probe"},
+    {cmdSetSystemParameter, "Set system parameter"},
+    {cmdGetSystemParameter, "Get system parameter"},
+    {cmdGetMeasurementStatus, "Get measurement status"},
+    {cmdGetReflectorPosition, "Get reflector position"},
+    {cmdGetPartTemperature, "Get part temperature"},
+    {cmdGetTrackerInformation, "Get tracker information"},
+    {cmdGoAndMeasure, "Go and measure"},
+    {cmdSetProbe, "Set probe"},
+    {cmdGetAtrInformation, "Get ATR information"},
+    {cmdGetMeteoStation, "Get meteo station"},
+    {cmdGetVersionText, "Get version text"},
+    {cmdShutDown, "Shut down"},
+};
+
+// Gives null for a command without a name; the caller then shows the numbers alone.
+const char* FailedCommandName(qint32 id) {
+    for (const CommandName& command : kCommandNames) {
+        if (command.id == id)
+            return command.name;
+    }
+    return nullptr;
+}
+
 void SetIfKnown(QString& field, const QString& text) {
     if (!text.isEmpty())
         field = text;
@@ -141,7 +237,7 @@
         if (const auto* state = PayloadOf<IntAnswer>(answer))
             OnTrackerStateAnswer(state->value);
         break;
-    case 4:
+    case kCmdGetLaserTemperatureRange:
         if (const auto* range = PayloadOf<IntAnswer>(answer))
             laserTemperatureRange = range->value;
         break;
@@ -195,7 +291,7 @@
                 weatherStationInstalled = true;
         }
         break;
-    case 79:
+    case kCmdSetCompensation:
         // The answer carries nothing to store; its arrival is the result. OnCommandFailure sets
         // the flag back to false when the same command fails.
         setCompensationDone = true;
@@ -713,10 +809,15 @@
     const qint32 code = answer.status;
     TkrStatus& status = *m_status;
     const QString errorText = FormatTPIErrorText(code);
-    // A code without a description still gives the operator something to quote: command 65 with
-    // status 12 reads "c 65, stat 12".
-    const QString fallback =
-        errorText.isEmpty() ? QString::asprintf("c %d, stat %d", int(id), int(code)) : errorText;
+    // A code without a description still gives the operator something to quote, and the name of
+    // the command where there is one: command 59 with status 12 reads "c 59, stat 12 (Point at
+    // position)". The numbers come first, so a display that cuts the text short still shows them.
+    QString fallback = errorText;
+    if (fallback.isEmpty()) {
+        fallback = QString::asprintf("c %d, stat %d", int(id), int(code));
+        if (const char* name = FailedCommandName(id))
+            fallback += QStringLiteral(" (%1)").arg(Tr(name));
+    }
 
     if (code == 722)
         status.laserWarmedUp = false;
@@ -808,7 +909,7 @@
             BeepUser(16);
         }
         break;
-    case 78:
+    case kCmdIntermediateCompensation:
         // Two flags, because a cleared "done" alone cannot be told from a compensation that is
         // still running.
         intermediateCompensationDone = false;
@@ -817,11 +918,11 @@
             QString::asprintf(qPrintable(Tr("Could not perform Intermediate Compensation...\n%s")),
                               qPrintable(text)));
         break;
-    case 86:
+    case kCmdGetCompensations:
         AfxMessageBox(QString::asprintf(
             qPrintable(Tr("Could not perform Get Compensations...\n%s")), qPrintable(text)));
         break;
-    case 79:
+    case kCmdSetCompensation:
         setCompensationDone = false;
         AfxMessageBox(QString::asprintf(qPrintable(Tr("Could not perform Set Compensation...\n%s")),
                                         qPrintable(text)));
